The style sheet tests check the two forms of loadCssStyle unevenly. The application form is tried with accented text but is not loaded repeatedly, while the widget form is loaded twice but only with plain ASCII. Please cover both behaviours for both forms, including loads onto an empty sheet. Cover addStyle on an empty sheet and with text found inside a longer rule, and cover loadCSSFile called again after a successful load. The application's sheet should also be cleared when a fatal assertion ends a test early, because a leftover sheet would style later tests' widgets.

loadCssStyle has two overloads, one taking a QWidget and one taking a QApplication, and the header gives them one contract: the file is UTF-8, its text is appended, and loading twice appends twice. The tests split that contract between the overloads. The application test loads a file containing "Ünïcode", then a missing one, and the widget table has an "append twice" row. Overloads can have separate bodies, so a check on one says nothing certain about the other.

The encoding gap is easy to see with values. In the "append twice" row the sheet goes from "X{}" to "X{}QLabel{}QLabel{}", and the file holds ASCII text. ASCII decodes identically as Latin-1 and UTF-8, so this row passes whichever decoding the widget overload uses. If I load the accented text into a widget instead, Ü and ï each occupy two bytes. The seven characters of "Ünïcode" would become nine under Latin-1, and the comparison would fail. Under the documented UTF-8 reading, the sheet equals the text that was written.

I want the accented style in one constant, kAccentedCss, used by both the application test and the new widget row. Two copies of a string with unusual letters can drift apart, and the explanation of why the letters matter belongs beside a single definition. The new row starts from an empty sheet and expects exactly kAccentedCss, so it also shows that the first load puts nothing before the file's text.

For the application overload I add a separate test with two files, a.css holding "QLabel{}" and b.css holding "QFrame{}". It starts from an empty sheet and loads a, b and a again, so the expected texts are "QLabel{}", "QLabel{}QFrame{}" and "QLabel{}QFrame{}QLabel{}". Using two different files matters here: with one file loaded twice, prepending and appending would look the same. The third load shows that text already present is appended again, which the header promises. A version that skipped duplicates would stop at "QLabel{}QFrame{}".

A second test that changes the application's sheet makes the existing cleanup more important. Today the first test sets "QLabel { color: red; }" and clears it in its last statement. Between the two stands an ASSERT_TRUE on writeFile, and a failed ASSERT returns from the test body at once. In that case the red label rule stays on the application for the rest of the process, and a later test's widgets are styled by it. One failure could then confuse the reading of others.

A small scope object, AppSheet, fixes this: its constructor sets the sheet and its destructor clears it. With the same failing writeFile, the early return now runs the destructor and the application ends with an empty sheet. The existing ASSERT_NE on app stays ahead of the object, so AppSheet never receives a null pointer. I considered moving the file writes ahead of setStyleSheet instead, but that depends on every later author keeping the order. A gtest fixture with TearDown would also work, yet it would have to cover the widget table too or split the suite name, which is more than two tests need. I delete the copy constructor because a copy would clear the sheet a second time, at an unexpected moment.

addStyle needs two more rows. Adding "Y{}" to an empty sheet must give "Y{}". The other row adds "X{}" to "AX{}" and expects "AX{}" unchanged. The header says the style is appended unless the sheet already contains it, and "AX{}" does contain "X{}" as text, although it is a rule for a different selector. The nearby "add present" row uses "X{}Y{}" with "Y{}", where text containment and rule comparison agree, so it cannot tell the two apart. The new row can, and I give it a comment because the result may surprise a reader.

loadCSSFile is different because it replaces the sheet. The present test ends after one successful load, with "QFrame{}". That shows the old text is gone, but not what a further load does. I call it again with the same path and expect "QFrame{}" still, where an appending version would give "QFrame{}QFrame{}".

Then I point uri at a second file with "QLabel{}" and expect only that text, which shows that the name is read afresh after a success. Finally I clear uri, load once more and expect "QLabel{}" to remain. The header says an empty name changes nothing, and this confirms it for a sheet that came from a file as well as for one set by hand.

These expectations come from the header comments and from checks already in place, so they should hold with the library as it stands. I leave out the encoding of loadCSSFile, because its header comment does not state one and a test should not invent that promise. The existing expectations stay as they are; the first test only takes its text from the constant and its cleanup from AppSheet.

@@ -16,28 +16,57 @@
 
 namespace {
 
+// The accented letters make the encoding visible: read as Latin-1, each would turn into two
+// characters and the comparison would fail.
+constexpr char kAccentedCss[] = "QPushButton { font-family: \"Ünïcode\"; }";
+
+// Gives the application a known sheet for one test. That sheet is shared by the whole process, so
+// it is cleared at the end, even after a failed ASSERT, to keep later tests' widgets unstyled.
+class AppSheet {
+ public:
+  AppSheet(QApplication* app, const QString& sheet) : app_(app) { app_->setStyleSheet(sheet); }
+  ~AppSheet() { app_->setStyleSheet(QString()); }
+  AppSheet(const AppSheet&) = delete;
+
+ private:
+  QApplication* app_;
+};
+
 TEST(UtilTest, StyleSheetIsAppendedAsUtf8AndMissingFileChangesNothing) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
-  app->setStyleSheet("QLabel { color: red; }");
+  const AppSheet sheet(app, "QLabel { color: red; }");
   qivtest::TempDir dir;
-  // The accented letters make the encoding visible: read as Latin-1, each would turn into two
-  // characters and the comparison would fail.
-  const std::string css = "QPushButton { font-family: \"Ünïcode\"; }";
+  const std::string css = kAccentedCss;
   ASSERT_TRUE(qivtest::writeFile(dir.file("a.css"), css));
   Util::loadCssStyle(QString::fromStdString(dir.file("a.css")), app);
   EXPECT_EQ(app->styleSheet(), QString("QLabel { color: red; }") + QString::fromUtf8(css.c_str()));
   Util::loadCssStyle(QString::fromStdString(dir.file("missing.css")), app);
   EXPECT_EQ(app->styleSheet(), QString("QLabel { color: red; }") + QString::fromUtf8(css.c_str()));
-  // The application's sheet is shared by the whole process, so it is cleared here to keep later
-  // tests' widgets unstyled.
-  app->setStyleSheet(QString());
+}
+
+TEST(UtilTest, ApplicationLoadsAppendInCallOrder) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  const AppSheet sheet(app, QString());
+  qivtest::TempDir dir;
+  ASSERT_TRUE(qivtest::writeFile(dir.file("a.css"), "QLabel{}"));
+  ASSERT_TRUE(qivtest::writeFile(dir.file("b.css"), "QFrame{}"));
+  Util::loadCssStyle(QString::fromStdString(dir.file("a.css")), app);
+  EXPECT_EQ(app->styleSheet(), "QLabel{}");
+  Util::loadCssStyle(QString::fromStdString(dir.file("b.css")), app);
+  EXPECT_EQ(app->styleSheet(), "QLabel{}QFrame{}");
+  // Text that is already present is appended again.
+  Util::loadCssStyle(QString::fromStdString(dir.file("a.css")), app);
+  EXPECT_EQ(app->styleSheet(), "QLabel{}QFrame{}QLabel{}");
 }
 
 TEST(UtilTest, WidgetForms) {
   qivtest::TempDir dir;
   ASSERT_TRUE(qivtest::writeFile(dir.file("a.css"), "QLabel{}"));
+  ASSERT_TRUE(qivtest::writeFile(dir.file("accented.css"), kAccentedCss));
   const QString path = QString::fromStdString(dir.file("a.css"));
+  const QString accented = QString::fromStdString(dir.file("accented.css"));
   struct Row {
     const char* name;
     const char* before;
@@ -56,6 +85,12 @@
          Util::loadCssStyle(path, w);
        },
        "X{}QLabel{}QLabel{}"},
+      {"UTF-8 file onto empty sheet", "", [&](QWidget* w) { Util::loadCssStyle(accented, w); },
+       kAccentedCss},
+      {"add to empty sheet", "", [](QWidget* w) { Util::addStyle("Y{}", w); }, "Y{}"},
+      // Presence is a matter of text, not of rules: "AX{}" contains "X{}".
+      {"add text inside a longer rule", "AX{}", [](QWidget* w) { Util::addStyle("X{}", w); },
+       "AX{}"},
       {"add new", "X{}", [](QWidget* w) { Util::addStyle("Y{}", w); }, "X{}Y{}"},
       {"add present", "X{}Y{}", [](QWidget* w) { Util::addStyle("Y{}", w); }, "X{}Y{}"},
       {"add is case-sensitive", "X{}", [](QWidget* w) { Util::addStyle("x{}", w); }, "X{}x{}"},
@@ -96,6 +131,16 @@
   // "Old{}" is gone, so a successful load replaces the sheet where Util::loadCssStyle appends to
   // it.
   EXPECT_EQ(w.styleSheet(), "QFrame{}");
+  // Further loads do not accumulate either, whether the file is the same or another one.
+  w.loadCSSFile();
+  EXPECT_EQ(w.styleSheet(), "QFrame{}");
+  ASSERT_TRUE(qivtest::writeFile(dir.file("other.css"), "QLabel{}"));
+  w.uri = QString::fromStdString(dir.file("other.css"));
+  w.loadCSSFile();
+  EXPECT_EQ(w.styleSheet(), "QLabel{}");
+  w.uri.clear();
+  w.loadCSSFile();  // empty name again: the loaded sheet stays
+  EXPECT_EQ(w.styleSheet(), "QLabel{}");
 }
 
 }  // namespace
